The parenthesised type word on a variable's line is put together in scattered pieces. The opening parenthesis is stored in front of each entry of the word table, while the closing one is written in four separate branches, two of which also repeat the colon that introduces a value. The word's length is counted by hand as well. Anyone who changes the format or adds a type has to keep these pieces in step. Please simplify this so that the format of a known type's word is decided in one place. The listing's text and its outcomes must stay exactly as they are.

The text that stands between a variable's name and its value has one simple shape: an opening parenthesis, the type's word, a closing parenthesis, and a colon with a space if a value is shown. The present code never states that shape. `kTypeWords` holds half-open strings such as `u"(Void"` and `u"(Integer"`, `AppendTypeWord` writes such a string as it stands, and `ListTypedValue` has to remember to close the parenthesis afterwards.

That closing step is where the repetition sits. `ListTypedValue` appends `u")"` for Void, `u"): "` for Array, `u"): "` again when `HasValueText(type)` is true, and `u")"` again when it is false. These are four literals for two possible endings, mixed with the decision about which function reads the value. A reader has to go through all the branches to see that they differ only in whether a value text follows. A new branch that forgot its literal would leave the parenthesis open, and nothing in the table or in `AppendTypeWord` would hint at it.

I want `AppendTypeWord` to write the whole piece, both parentheses included. The only thing it cannot derive from the word is whether a value follows, so it takes that as a `bool`. The caller passes true for an array or for a type with `HasValueText`. Array needs its own mention because `HasValueText` is declared to cover Boolean, Integer, Real, Text and the four vectors, while an array's text comes from `ListArray`. I could call `HasValueText` inside `AppendTypeWord` instead, but then the function would need the array exception too, and `ListTypedValue` would still have to test for Array in order to choose the reader. One local `isArray` in the caller serves both purposes.

Once the table holds bare words, the hand-written `while` loop is the other thing to drop. `AppendListing` wants a pointer and a count, and `std::u16string_view` carries exactly these two. Its constructor from a literal is `constexpr` in C++17, so the table remains a compile-time constant and the lengths are worked out during compilation. The project's headers already use inline constexpr variables, so C++17 is a given. `std::char_traits<char16_t>::length` would also replace the loop, but it would keep a separate length step in the function for no benefit. The cost is one more standard header, `<string_view>`.

After that, `ListTypedValue` only has to route. Void still returns `ListOutcome::Listed` without reading a value, so it needs its early return. Its ending stays `u")"`, because it is not an array and `HasValueText` is false for it. Array goes to `ListArray`, and the other known types go to `AppendValue`, which appends the `"..."` itself for a type without a value text. The `(Unknown)...` text stays a literal of its own: it has no entry in the table and returns `Stopped` before any word is looked up.

Two inputs show that the text does not move. For an Integer variable with the value -1, the present lines append `(Integer`, then `): `, and `AppendValue` adds `-1`, which gives `(Integer): -1`. The new lines append `(`, `Integer` and `): ` before the same call, with the same result. For a Class variable, the present lines append `(Class` and `)`, and `AppendValue` adds `...` and stops the listing. The new lines reach `(Class)...` with the same outcome.

The one edge that deserves thought is a listing that is nearly full, since the opening parenthesis now goes in through its own append. `AppendListing` cuts each append to the room that is left, and a full listing does not change any more. Splitting one append into two therefore keeps the same prefix. With five units of room, an Integer variable ends in `(Inte` either way.

`ListVariables` keeps its signature, so `run.cpp`, which compares its result with `ReadError`, is unaffected. A test should pin the exact line for Void, for one type with a value text, for Array and for a type that stops with `...`, because these four cases cover both endings and each return path behind the type word. A case in which the listing fills up inside a type word would guard the split append.

@@ -2,23 +2,30 @@
 // A variable record is a length-prefixed name, a 32-bit type code and a value stored by that type.
 // Types without a text form stop the listing with their word and "..."; nothing of their value is read.
 #include "metadata/variable_listing.h"
+
+#include <string_view>
 
 #include "metadata/array_values.h"
 #include "metadata/value_skipping.h"
 
 namespace {
 
-// The word the listing prints for each type code, in parentheses.
-constexpr const char16_t* kTypeWords[kLastScriptType + 1] = {
-    u"(Void",  u"(Boolean", u"(Integer",    u"(Real", u"(Class", u"(Text", u"(Enum",  u"(Array",
-    u"(ParamArray", u"(Vec2", u"(Vec3", u"(Int3", u"(Iso4", u"(Ident", u"(Int2",
+// The word for each type code; AppendTypeWord puts the parentheses around it.
+constexpr std::u16string_view kTypeWords[kLastScriptType + 1] = {
+    u"Void",       u"Boolean", u"Integer", u"Real", u"Class", u"Text",  u"Enum", u"Array",
+    u"ParamArray", u"Vec2",    u"Vec3",    u"Int3", u"Iso4",  u"Ident", u"Int2",
 };
 
-void AppendTypeWord(ListingText* listing, uint32_t type) {
-    const char16_t* word = kTypeWords[type];
-    size_t length = 0;
-    while (word[length] != u'\0') ++length;
-    AppendListing(listing, word, length);
+// Appends "(Word): " when the text of a value follows, otherwise "(Word)".
+void AppendTypeWord(ListingText* listing, uint32_t type, bool valueFollows) {
+    const std::u16string_view word = kTypeWords[type];
+    AppendLiteral(listing, u"(");
+    AppendListing(listing, word.data(), word.size());
+    if (valueFollows) {
+        AppendLiteral(listing, u"): ");
+    } else {
+        AppendLiteral(listing, u")");
+    }
 }
 
 // Everything of the variable's line behind its name.
@@ -27,21 +34,10 @@
         AppendLiteral(run->listing, u"(Unknown)...");
         return ListOutcome::Stopped;
     }
-    AppendTypeWord(run->listing, type);
-    if (type == static_cast<uint32_t>(ScriptType::Void)) {
-        AppendLiteral(run->listing, u")");
-        return ListOutcome::Listed;
-    }
-    if (type == static_cast<uint32_t>(ScriptType::Array)) {
-        AppendLiteral(run->listing, u"): ");
-        return ListArray(run);
-    }
-    if (HasValueText(type)) {
-        AppendLiteral(run->listing, u"): ");
-    } else {
-        AppendLiteral(run->listing, u")");
-    }
-    return AppendValue(run, type);
+    const bool isArray = type == static_cast<uint32_t>(ScriptType::Array);
+    AppendTypeWord(run->listing, type, isArray || HasValueText(type));
+    if (type == static_cast<uint32_t>(ScriptType::Void)) return ListOutcome::Listed;
+    return isArray ? ListArray(run) : AppendValue(run, type);
 }
 
 ListOutcome ListVariable(ListingRun* run) {
